The serial EEPROM model starts a page write on any STOP that finds data bytes waiting, even when the master breaks off partway through a byte or raises SDA before the last byte has been acknowledged. A program that abandons a transfer this way still gets its earlier bytes, or an unacknowledged one, stored, and then finds the chip busy. A STOP should start the write only when it directly follows an acknowledged data byte. Otherwise the waiting page should be discarded, stored contents left alone and the chip ready for a new START. Properly ended writes must keep their present result and timing.

The STOP branch in cyc_board_eeprom_io asks a single question before it starts a write: is page_mask nonzero? If any byte is waiting in the page buffer, write_due becomes now plus CYC_EEPROM_WRITE_CYCLES, and the commit function later copies the marked bytes into data. The branch sets state to IDLE first and never considers which state the chip was in when SDA rose.

That test is too weak because page_mask is set early. In byte_in, the DATA_IN case stores the byte in page and sets its bit in page_mask as soon as the byte is complete, and only afterwards does state become ACK with ack_phase 0. A nonzero mask therefore says that at least one byte has arrived. It does not say that the last byte was acknowledged, nor that the master had stopped sending.

Two kinds of broken transfer get through as a result. In the first, the master sends some complete bytes, begins another, and issues a STOP after a few of its bits. In the second, it raises SDA while SCL is still high from the eighth bit, before the chip has had a falling edge on which to pull SDA low. Serial EEPROMs of this type start their internal write from a STOP that follows an acknowledge, so neither case should change the stored contents.

The subtle part is recognising a proper STOP. To issue one, the master has to raise SCL with SDA low and then let SDA rise. The chip cannot know at that rising SCL edge that a STOP is coming, so it shifts the low level in as the first bit of another byte. At a correct STOP the state is therefore DATA_IN with bit_count equal to 1, not 0. Testing for 0 would look natural and would reject the writes that have to keep working, so the reason for the 1 belongs in a comment beside the test.

I put that rule in a small predicate, write_complete, which is true only for DATA_IN with a bit_count of 1. The ACK state needs no separate test, because anything other than DATA_IN fails. While the chip is pulling SDA low for the acknowledge, the existing !e->drive_low condition already keeps SDA changes from being taken as START or STOP, so a STOP can meet ACK for a data byte only before that pull begins.

Take a write with 0x12 and 0x34 waiting for addresses 0x10 and 0x11, followed by a STOP after four bits of a third byte. page_mask is 3 and bit_count is 4. Under the present lines write_due is set to now + 8949, and both bytes land in data once that cycle comes. With the new check, write_complete returns false, page_mask goes to 0, write_due stays 0, and addresses 0x10 and 0x11 keep their old values.

For the second case, take the single byte 0x56 sent to address 0x20. Its last bit is 0, so SDA is low at the eighth rising edge and can rise while SCL is still high. At that moment state is ACK and page_mask is 1. Today 0x56 is scheduled and stored, although the master never clocked an acknowledge for it. Afterwards the mask is cleared and nothing is scheduled. If the same byte is acknowledged and then followed by a normal STOP, state is DATA_IN, bit_count is 1, and write_due is now + 8949 just as before.

Returning to IDLE is not enough when a write is rejected. If page_mask kept its bits, the refused bytes would still be marked as pending in a chip that is supposed to have forgotten them, and the buffer would depend on a later START to clean it up. So stop_condition clears the mask itself whenever it refuses a write. It also evaluates write_complete before it assigns IDLE, because the assignment would destroy the state that the predicate reads.

I considered dropping just the incomplete or unacknowledged byte and still writing the earlier ones. That would treat a broken-off transfer as a shorter valid one, and the master would have a half-updated page that it never properly ended. Discarding the whole page also matches what START already does here: it clears page_mask regardless of how many complete bytes are waiting.

Another option was to move a byte into the page buffer only when its acknowledge finishes. That would solve the second case but not the first, and the received byte would have to survive somewhere in the meantime. The EEPROM record has a fixed layout and is written raw into save states, so I prefer a rule that needs no new field. state, bit_count and page_mask together already hold enough information at the moment of the STOP.

START and STOP now have enough meaning to deserve their own functions, which leaves the edge detection in cyc_board_eeprom_io short. start_condition performs the same four assignments as today. The commit function uses the same page_clear helper after copying, with the same effect as its direct assignment. A refused write also has a visible timing consequence: since write_due stays 0, the chip does not enter the busy period and can react to the next START at once.

Tests should drive the pins rather than set fields. One should end a write normally and check that the data is unchanged one cycle before the due time and correct at it, which also pins down the bit_count of 1. Others should issue a STOP after several bits of a second byte, and directly after an eighth bit of 0, then advance past 8949 cycles and confirm that data is untouched. A final one should follow a refused STOP with a complete write to another address, and confirm that just the new byte lands.

@@ -4,6 +4,10 @@
 // The chip acknowledges by pulling SDA low on the falling SCL edge after the
 // eighth bit and lets go on the next falling edge; it drives read data on
 // falling edges so the master samples it while SCL is high.
+//
+// Only a STOP that directly follows the acknowledge of a data byte starts the
+// page write. A STOP in the middle of a byte, or before the acknowledge, cuts
+// the transfer short: the waiting page is given up and `data` stays as it is.
 #include "core/cart/cyc_eeprom.h"
 
 namespace {
@@ -14,6 +18,44 @@
   const u8 byte = e->data[e->address];
   e->drive_low = ((byte >> (7 - e->bit_count)) & 1) ? 0 : 1;
   e->bit_count++;
+}
+
+// Empties the page buffer: no byte is pending any more.
+void page_clear(CycEeprom* e) {
+  e->page_mask = 0;
+}
+
+// True when a STOP seen now ends a write properly: the last data byte has been
+// acknowledged and no other byte is under way.
+//
+// To make a STOP the master raises SCL with SDA low and then lets SDA rise.
+// That SCL edge has already shifted the low level in as the first bit of a
+// next byte, so a proper STOP finds a bit count of 1, not 0. A STOP between
+// the eighth bit and the acknowledge finds ACK instead of DATA_IN.
+bool write_complete(const CycEeprom* e) {
+  return e->state == DATA_IN && e->bit_count == 1;
+}
+
+// SDA fell while SCL was high: a new transfer begins, whatever was under way.
+// A page that has not had its STOP is given up.
+void start_condition(CycEeprom* e) {
+  page_clear(e);
+  e->state = DEVICE;
+  e->bit_count = 0;
+  e->shift_in = 0;
+}
+
+// SDA rose while SCL was high: the transfer is over. A properly ended write
+// goes busy until the page lands; a write cut short leaves nothing pending.
+void stop_condition(CycEeprom* e, u64 now) {
+  const bool complete = write_complete(e);  // reads the state: before it changes
+  e->state = IDLE;
+  if (e->page_mask == 0) return;  // no data byte was received
+  if (complete) {
+    e->write_due = now + CYC_EEPROM_WRITE_CYCLES;
+  } else {
+    page_clear(e);
+  }
 }
 
 // The eighth bit of a byte has been shifted in.
@@ -33,7 +75,9 @@
       e->address = b;
       next = DATA_IN;
       break;
-    default: {  // DATA_IN: the byte waits in the page buffer until STOP
+    default: {
+      // DATA_IN: the byte waits in the page buffer. It is not acknowledged yet,
+      // so a STOP at this point still gives the page up.
       const u32 slot = e->address & 3;
       e->page[slot] = b;
       e->page_mask = static_cast<u8>(e->page_mask | (1u << slot));
@@ -43,6 +87,8 @@
       break;
     }
   }
+  // SCL is still high here; the acknowledge starts on its falling edge. Until
+  // then the master can still make a START or a STOP, which finds ACK.
   e->state = ACK;
   e->next_state = next;
   e->ack_phase = 0;
@@ -56,7 +102,7 @@
   if (e->write_due == 0 || now < e->write_due) return;
   for (u32 i = 0; i < 4; i++)
     if ((e->page_mask >> i) & 1) e->data[(e->page_base + i) & 0xFF] = e->page[i];
-  e->page_mask = 0;
+  page_clear(e);
   e->write_due = 0;
 }
 
@@ -92,14 +138,10 @@
         break;
     }
   } else if (scl && e->scl && sda != e->sda && !e->drive_low) {
-    if (!sda) {  // START
-      e->state = DEVICE;
-      e->page_mask = 0;
-      e->bit_count = 0;
-      e->shift_in = 0;
-    } else {  // STOP
-      e->state = IDLE;
-      if (e->page_mask) e->write_due = now + CYC_EEPROM_WRITE_CYCLES;
+    if (!sda) {
+      start_condition(e);
+    } else {
+      stop_condition(e, now);
     }
   } else if (!scl && e->scl) {
     switch (e->state) {
